When the view begins left of the map at an x that is not a multiple of 16, the tile layer leaves a strip up to 15 pixels wide bare at the screen's left edge. The edge column should repeat right up to that edge, as the layer promises.

The comment on draw_tile_layer says that its rows and columns cover the screen at every sub-tile offset and that the edge columns repeat left and right of the map. That holds while view_x is zero or positive. For a negative view_x, view_x / 16 rounds toward zero and view_x % 16 is negative or zero, so off_x can be negative. The first column is then drawn at -off_x, to the right of the screen's left edge, and no column fills the gap. view_origin_x is trunc(camera.x - 160), so it goes negative when the camera is left of x = 160. The camera is clamped to the map on both sides, so a map narrower than the 320-pixel screen probably causes this, but update_camera still has to be checked for it.

With view_x = -5, the present lines give col0 = 0 and off_x = -5. Column 0 lands at x = 5, where it belongs, but pixels 0 to 4 get no tile. With the tile index rounded down, col0 is -1 and off_x is 11. The first column starts at x = -11 and is clamped to map column 0, and the next one starts at x = 5. The strip is filled and the real column 0 has not moved. With view_x = 20, both ways give col0 = 1 and off_x = 4.

I could start the column loop at -1 instead, but that would add a column of work to ordinary frames and leave the offset with two meanings. Rounding down keeps off_x within 0 to 15, and for that range 21 columns are enough: at offset 15 they still reach x = 321. I use the same rounding for view_y so that both axes follow one rule. The picture does not change there: with view_y = -5, row 0 is still drawn at y = 5, the row above it is skipped, and the 16 rows end at y = 245, below the 240-pixel screen.

A test should draw a map whose column 0 is solid with view_x at -5, -16 and -17, and check that the left edge is covered wherever the map has rows. It should also pin a positive view_x and a negative view_y, whose visible tiles must stay where they are.

@@ -18,6 +18,13 @@
 #include <cstdio>
 #include <cstring>
 
+// The column or row of tiles that world pixel p lies in, rounded down: pixels
+// -16..-1 are tile -1. Plain p / 16 would round them toward zero, to tile 0.
+static int tile_of_pixel(int p) {
+    if (p < 0) return -((15 - p) / 16);
+    return p / 16;
+}
+
 // Up to 16 rows by 21 columns of 16 x 16 tiles cover the screen at every
 // sub-tile offset. Above the map nothing is drawn; below it the bottom row
 // repeats, left and right of it the edge columns repeat.
@@ -25,8 +32,10 @@
     const int w = current_stage.width, h = current_stage.height;
     if (w <= 0 || h <= 0 || w > MAX_STAGE_TILES || h > MAX_STAGE_TILES / w) return;
     bind_texture(TEX_MAP0 + current_stage.theme / 20);
-    const int col0 = view_x / 16, row0 = view_y / 16;
-    const int off_x = view_x % 16, off_y = view_y % 16;
+    // Both offsets are 0..15, also for a view that begins left of or above the
+    // map, so the first column never starts right of the screen's left edge.
+    const int col0 = tile_of_pixel(view_x), row0 = tile_of_pixel(view_y);
+    const int off_x = view_x - 16 * col0, off_y = view_y - 16 * row0;
     for (int i = 0; i <= 15; i++) {
         int r = row0 + i;
         if (r < 0) continue;
